On the measurement sheet, empty boxes appear only under items that were quoted. When the measurer finds a piece on site that is not in the quote, there is no place to write it, so it ends up in the margin without a quantity or clear measures.

Each room should close with two blank rows under a caption of their own. They should give space for the description and the unit, and the same boxes for quantity, length, width and area that quoted items have. A room without quoted items should get them too. The boxes under quoted items must print as they do today.

The boxes the measurer fills in belong to the `measured` band, which is a child of the item band. A child prints when its parent prints, so the number of box rows in a room equals the number of quoted items in it. That suits remeasuring what was quoted, but it leaves no row for a piece that nobody quoted.

Two rooms show the difference. A room with three quoted items has three rows of boxes today, and a fourth piece found on site has nowhere to go. With the new band the room has those three rows and then two blank ones. A room without quoted items has no boxes at all today, although it is a likely place for unlisted pieces, and it gets the same two blank rows.

The blank rows need a band that depends on the room and not on the items. `addSubDetail` accepts a null dataset, and such a band prints once per row of its master, which here is `room`. I add it after the item band, so it should come out after the room's items; that order is worth confirming in a test. Another child of the item band would repeat the blank rows under every item, and a summary band would print them once at the end, where it is no longer clear which room a piece belongs to.

The box row itself should look the same in both places, so I move the loop over the four boxes and the "X" label into a helper, `addBoxes`. It takes the band, the top of the row, the font and a name suffix. For the quoted items I call it with top 0 and no suffix. `QRQtdeMedida` therefore still sits at x 80, y 0.5, with width 22 and height 4.4, and its text, alignment and name are what they are now. Copying the loop instead would add yet another set of column positions to keep in step by hand.

The blank rows need two things that the quoted row does not. The comment on the `measured` band explains that the unit has no box because it is not measured again, but for an unquoted piece neither the unit nor the description has been recorded anywhere. I draw a writing line under each of those two columns, from 0 with width 78 and from 104 with width 12, matching the widths in `kColumns`. Those are further hand-repeated numbers, so the comment above `Column` has to mention the writing lines, and the summary at the top of the file has to mention the blank rows.

I put the caption and both rows into a single band and do not give every row its own band. The caption takes the first 5 mm, so the boxes of the first blank row start at 5.5. The row height comes from `measured.height()`, which keeps the spacing equal to that of the quoted rows if that band is ever resized. A single band should also keep the caption together with its rows at a page break, because nothing in it stretches, but that depends on how the report engine places bands and still has to be checked on a full page.

The names need care because the row now occurs three times in the definition of the sheet. The blank rows use the suffixes 1 and 2, for example `QRQtdeMedida1` and `QRQtdeMedida2`, so a lookup of `QRQtdeMedida` still finds just the box under the quoted item. The cost of the feature is paper: every room grows by the height of this band, so a sheet with many rooms may run to another page. Two rows seem a reasonable balance, and the count is a single constant.

A test should run the sheet with one room that has items and one that has none, and expect the caption "Peças não previstas:" once in each. It should find the suffixed boxes at the same x and width as the unsuffixed ones, and the first blank row's boxes 5.5 below the top of their band. It should also pin the names, positions and text of the boxes under a quoted item, since that code now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out the measurement sheet entirely in the constructor, as a set of report bands. The room
- * band drives the item query, and a child band with empty boxes follows each item. Most item cells
- * are lambdas that read the current row when their band prints, so the constructor itself reads no
- * item. The base class supplies the order, the two queries and the report.
+ * band drives the item query, and a child band with empty boxes follows each item. Each room closes
+ * with blank rows for pieces that were not quoted. Most item cells are lambdas that read the
+ * current row when their band prints, so the constructor itself reads no item. The base class
+ * supplies the order, the two queries and the report.
  */
 #include "order_printing/U_Comparativo.h"
 
@@ -29,8 +30,9 @@
     "SELECT DESCRICAO, DESCRICAO1, QTDE, UM, COMPRIMENTO, LARGURA, QTDE_M2 FROM X_MOVITEMP "
     "WHERE USUARIO = :USUARIO AND AMBIENTE = :NOME AND LINHA < '4' ORDER BY JUNTA, COD1");
 
-// The caption of one item column with its left edge and width on the band. The item cells and the
-// empty boxes further down repeat these numbers by hand, so a column that moves has to move there
+// The caption of one item column with its left edge and width on the band. The item cells, the
+// empty boxes and the writing lines of the blank rows further down repeat these numbers by hand,
+// so a column that moves on the sheet has to be moved in each of those places
 // too. Each column starts 2 after the end of the one before, for example 80 + 22 = 102 and the
 // unit at 104, except the width column, which leaves 140 to 146 free for the "X".
 struct Column {
@@ -43,6 +45,21 @@
 // the quantity, the measures and the area.
 const Column kColumns[] = {{"QRDescricao", "Descrição:", 0, 78},  {"QRQtde", "Qtde.:", 80, 22},     {"QRUnidade", "Und.:", 104, 12},
                            {"QRComprimento", "Comp.:", 118, 22}, {"QRLargura", "Larg.:", 146, 22}, {"QRM2", "M2", 170, 20}};
+
+// The blank rows each room gets for pieces found on site that were not quoted.
+constexpr int kUnquotedRows = 2;
+
+// One row of empty boxes for the quantity, the measures and the area; top is where the row starts
+// on the band. The suffix keeps the item names apart where the row is repeated.
+void addBoxes(report::Band& band, double top, const QFont& font, const QString& suffix = {}) {
+    const QString box = QStringLiteral("|_________|");
+    for (const auto& [name, x, width] : {std::tuple{"QRQtdeMedida", 80.0, 22.0}, {"QRComprimentoMedido", 118.0, 22.0},
+                                         {"QRLarguraMedida", 146.0, 22.0}, {"QRM2Medido", 170.0, 20.0}})
+        label(band, QString::fromLatin1(name) + suffix, QRectF(x, top + 0.5, width, 4.4), font, box,
+              Qt::AlignRight | Qt::AlignVCenter);
+    label(band, QStringLiteral("QRXMedido") + suffix, QRectF(141, top + 0.5, 4, 4.4), font, QStringLiteral("X"),
+          Qt::AlignHCenter | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -145,12 +162,25 @@
     // As a child of the item band it needs no query of its own. There is no box under the unit,
     // which is not measured again, and the boxes take their x from the item cells above them.
     measured.setName(QStringLiteral("QRMedido"));
-    const QString box = QStringLiteral("|_________|");
-    for (const auto& [name, x, width] : {std::tuple{"QRQtdeMedida", 80.0, 22.0}, {"QRComprimentoMedido", 118.0, 22.0},
-                                         {"QRLarguraMedida", 146.0, 22.0}, {"QRM2Medido", 170.0, 20.0}})
-        label(measured, QString::fromLatin1(name), QRectF(x, 0.5, width, 4.4), small, box, Qt::AlignRight | Qt::AlignVCenter);
-    label(measured, QStringLiteral("QRXMedido"), QRectF(141, 0.5, 4, 4.4), small, QStringLiteral("X"), Qt::AlignHCenter | Qt::AlignVCenter);
+    addBoxes(measured, 0, small);
     rule(measured, 6, 0, w);
+
+    // Pieces found on site that were not quoted. The band has no query, so it prints once for each
+    // room, also for a room without items.
+    const double captionHeight = 5;
+    const double rowHeight = measured.height();
+    auto& unquoted = r.addSubDetail(room, nullptr, captionHeight + kUnquotedRows * rowHeight);
+    unquoted.setName(QStringLiteral("QRNaoPrevistas"));
+    label(unquoted, QStringLiteral("QRNaoPrevistasCap"), QRectF(0, 0.4, w, 4.4), arial(8, report::Bold | report::Italic),
+          QStringLiteral("Peças não previstas:"));
+    for (int row = 0; row < kUnquotedRows; ++row) {
+        const double top = captionHeight + row * rowHeight;
+        addBoxes(unquoted, top, small, QString::number(row + 1));
+        // Nothing is known of these pieces, so the description and the unit get a line to write on.
+        rule(unquoted, top + 4.9, 0, 78);
+        rule(unquoted, top + 4.9, 104, 12);
+    }
+    rule(unquoted, unquoted.height() - 1, 0, w);
 
     // Always the company's address: this sheet has no pre-printed paper.
     auto& footer = r.addPageFooter(6.6);
